Scripts cannot combine groups. `ADD` with another group puts that group in as a single member, so merging or subtracting groups means looping over member names. The group methods also look objects up by text only, so an object passed as itself is not recognised.

Please add `ADDMEMBERS`, `REMOVEMEMBERS`, `KEEPMEMBERS`, `CONTAINSMEMBERS` and `GETSHAREDSIZE`, each taking one or more groups. `KEEPMEMBERS` must leave the group alone when no argument is a group. These five names are then answered by the group and no longer broadcast. `ADD`, `REMOVE`, `CONTAINS` and `ADDCLONES` should accept an object itself as well as its name.

A group can take members in, drop them and test for them, but not by what another group holds. `ADD` reads each argument as text, asks the container for the object of that name and adds whatever comes back. If the text names another group, that group itself becomes a member. That nesting is useful for broadcasts, but it is not a merge, and no method name filed next to `CONTAINS` reaches the members of a second group.

The second limit sits in the same calls. `ADD`, `REMOVE`, `CONTAINS` and `ADDCLONES` all go through `stringArgument` and then `container->getObject`. A behaviour line passes an object that already existed at parse time as that object, not as text, and the string getter answers such an argument with its empty fallback. The lookup is then made with an empty name, which presumably finds nothing, so the call has no effect and says nothing about it.

The two limits belong together, because a group given as an argument is exactly the kind of object that arrives as itself. If the new methods read their arguments through `stringArgument`, they would miss the most natural form of the call. `CMC_Runner` already has `objectArgument` for this: it gives the object itself when the argument is an object but not a value, and otherwise the container's object of the argument's text. I use it for the new methods and for the existing ones, so that a group argument and a member argument follow one rule.

I choose new method names over making `ADD` unpack a group. Unpacking would change what `ADD` does for scripts that nest groups on purpose, and nested groups are a supported case: the comment at the top of the file describes a stack that stops a group from re-entering its own broadcast. `ADD` with a group therefore keeps adding the group, and `ADDMEMBERS` adds what the group holds.

The identifiers continue from `CMC_Groupped_Runner::CONTAINS`, which makes them 16 to 20. The common identifiers start at 96, so there is no overlap. The public `Method` enum stays as it is, and the five values live in the anonymous namespace, since scripts reach the methods by name through `putMethod`. The comment on the default branch has to move its upper bound from `CONTAINS` to `GETSHAREDSIZE`, because 16 to 20 are now answered before that point.

Take a group A holding X and Y, and a group B holding Y and Z. Today `ADDMEMBERS` on A with B is an unknown name, so it is broadcast to X and Y, whose runners probably do not know it either, and A still holds X and Y. With the new case, the members of B go through `group->add`, which does not add an existing member twice, so A holds X, Y, Z in that order.

From the same starting point, `REMOVEMEMBERS` with B leaves only X in A, and `KEEPMEMBERS` with B leaves only Y. `GETSHAREDSIZE` with B gives 1, because Y is the one member of A that B also holds. `CONTAINSMEMBERS` with B gives `FALSE` since Z is missing from A, and it gives `TRUE` once `ADDMEMBERS` has run.

With several arguments, the list-changing methods treat the groups as a union. `KEEPMEMBERS` with B and C keeps a member that either of them holds, and `GETSHAREDSIZE` counts a member once however many of the groups hold it. `CONTAINSMEMBERS` asks for the members of all the named groups. A script that wants the intersection with both B and C can call `KEEPMEMBERS` twice, whereas a union would be awkward to build if one call meant the intersection.

Arguments that are not groups need care, because a mistyped name should not destroy a list. For `ADDMEMBERS` and `REMOVEMEMBERS`, skipping such an argument is harmless. For `KEEPMEMBERS`, a call in which no argument turns out to be a group would drop every member if I applied the rule literally, so that case returns early and leaves the group alone. An existing but empty group is different: keeping only its members correctly empties the list.

The two methods with a result follow `CONTAINS`, which gives null for a missing argument or container and `FALSE` for an unknown name. `CONTAINSMEMBERS` gives `FALSE` when any argument is not a group, by comparing the number of groups found with the argument count. `GETSHAREDSIZE` ignores such an argument, so a call where none is a group gives 0. An empty group as the argument makes `CONTAINSMEMBERS` give `TRUE`, as there is nothing missing.

A group may also be passed to itself. `getMembers` returns a vector by value, so the loops walk a copy while `add` and `remove` change the real list. `REMOVEMEMBERS` with the group itself therefore empties it, while `ADDMEMBERS` and `KEEPMEMBERS` with itself change nothing. If B holds A, then `ADDMEMBERS` on A with B makes A a member of itself, just as `ADD` would, and I leave that consistent because the broadcast guard already covers such a group.

`ADDCLONES` needs more than a swapped lookup, because it builds `name_i` from the text it was given. Always using `source->getName()` would alter a call such as `BALL_0`, which the container can resolve to `BALL` while the clone names still start from `BALL_0`. So a non-empty text is looked up and used exactly as now. Only when the text is empty do I ask `objectArgument` for the object and take the name from it. With BALL passed as an object with 3 clones, the present lines look up an empty name, while the new ones try `BALL_1` to `BALL_3`.

The visible side effect is on broadcasting. The five names now resolve to an identifier, so a nested group no longer receives them through its parent, and neither does a plug-in member that happens to have a method of the same name. I accept that, since the names are specific to member lists. What still has to be checked is how `remove` treats the marker. I rely on it for every removal instead of touching the marker here, so the new methods should behave like a series of `REMOVE` calls.

Tests should pin the A and B results above, including the order after `ADDMEMBERS`, and a `KEEPMEMBERS` call with an unknown name that leaves both members in place. They should pass a group both as an object and as a text, use the group as its own argument, and check null for `CONTAINSMEMBERS` and `GETSHAREDSIZE` without arguments. For the existing methods, one case each with an object argument is enough, plus `ADDCLONES` by name to show that the text form still builds the same clone names.

@@ -4,6 +4,10 @@
  * does not handle fall back to the common runner. An unknown method name on a group is broadcast
  * to each member through the member's own runner. A static stack of groups whose broadcast is
  * running stops a group from re-entering its own broadcast.
+ *
+ * ADDMEMBERS, REMOVEMEMBERS, KEEPMEMBERS, CONTAINSMEMBERS and GETSHAREDSIZE take other groups as
+ * arguments and work on what those groups hold. An argument that stands for an object may be the
+ * object itself or a text with its name.
  */
 #include "script/CMC_Groupped_Runner.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The methods that work on the members of other groups. Their ids go on after CONTAINS and stay
+// below the common ids, which start at CMC_Runner::SEND.
+enum MemberMethod {
+    ADDMEMBERS = CMC_Groupped_Runner::CONTAINS + 1,
+    REMOVEMEMBERS,
+    KEEPMEMBERS,
+    CONTAINSMEMBERS,
+    GETSHAREDSIZE,
+};
+
 // The groups whose broadcast is running, innermost last.
 std::vector<CMC_ObjectRef>& broadcasting()
 {
@@ -35,6 +49,80 @@
 {
     const std::vector<CMC_ObjectRef>& groups = broadcasting();
     return std::any_of(groups.begin(), groups.end(), [group](const CMC_ObjectRef& ref) { return ref.refersTo(group); });
+}
+
+// The groups among the arguments, in order. Arguments that are no group, or name none, are left
+// out. Without a container there are none.
+std::vector<CMC_Groupped*> groupArguments(CMC_Runner& runner, CXVector* arguments, CMC_ObjectsContainer* container)
+{
+    std::vector<CMC_Groupped*> groups;
+    if (container == nullptr)
+        return groups;
+    for (int i = 0; i < CMC_Runner::argumentCount(arguments); ++i) {
+        CMC_Object* object = runner.objectArgument(arguments, i, container);
+        CMC_Groupped* group = object != nullptr ? CMC_Groupped::from(object) : nullptr;
+        if (group != nullptr)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+bool heldByAny(const std::vector<CMC_Groupped*>& groups, CMC_Object* member)
+{
+    return std::any_of(groups.begin(), groups.end(), [member](CMC_Groupped* group) { return group->contains(member); });
+}
+
+// getMembers gives a copy of the list, so in the functions below the group may be one of the
+// others.
+void addMembers(CMC_Groupped* group, const std::vector<CMC_Groupped*>& others)
+{
+    for (CMC_Groupped* other : others) {
+        for (CMC_Object* member : other->getMembers())
+            group->add(member);
+    }
+}
+
+void removeMembers(CMC_Groupped* group, const std::vector<CMC_Groupped*>& others)
+{
+    for (CMC_Groupped* other : others) {
+        for (CMC_Object* member : other->getMembers())
+            group->remove(member);
+    }
+}
+
+// Keeps the members that at least one of the others holds. Without any other group nothing is
+// removed, so a mistyped name does not empty the list.
+void keepMembers(CMC_Groupped* group, const std::vector<CMC_Groupped*>& others)
+{
+    if (others.empty())
+        return;
+    for (CMC_Object* member : group->getMembers()) {
+        if (!heldByAny(others, member))
+            group->remove(member);
+    }
+}
+
+// True when the group holds every member of every other group.
+bool holdsMembersOf(CMC_Groupped* group, const std::vector<CMC_Groupped*>& others)
+{
+    for (CMC_Groupped* other : others) {
+        for (CMC_Object* member : other->getMembers()) {
+            if (!group->contains(member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many members of the group at least one of the others holds too.
+int sharedSize(CMC_Groupped* group, const std::vector<CMC_Groupped*>& others)
+{
+    int shared = 0;
+    for (CMC_Object* member : group->getMembers()) {
+        if (heldByAny(others, member))
+            ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -57,6 +145,11 @@
     putMethod("GETCLONEINDEX", GETCLONEINDEX);
     putMethod("GETNAMEATMARKER", GETNAMEATMARKER);
     putMethod("CONTAINS", CONTAINS);
+    putMethod("ADDMEMBERS", ADDMEMBERS);
+    putMethod("REMOVEMEMBERS", REMOVEMEMBERS);
+    putMethod("KEEPMEMBERS", KEEPMEMBERS);
+    putMethod("CONTAINSMEMBERS", CONTAINSMEMBERS);
+    putMethod("GETSHAREDSIZE", GETSHAREDSIZE);
 }
 
 CMC_Variable* CMC_Groupped_Runner::nameOf(CMC_Object* member)
@@ -130,9 +223,23 @@
         // false.
         if (count < 1 || container == nullptr)
             return nullptr;
-        CMC_Object* member = container->getObject(stringArgument(arguments, 0));
+        CMC_Object* member = objectArgument(arguments, 0, container);
         return CMC_VariableFactory::makeBool(member != nullptr && group->contains(member));
     }
+    case CONTAINSMEMBERS: {
+        // As for CONTAINS, a missing argument or container gives null. An argument that is not a
+        // group gives false.
+        if (count < 1 || container == nullptr)
+            return nullptr;
+        const std::vector<CMC_Groupped*> others = groupArguments(*this, arguments, container);
+        const bool allGroups = static_cast<int>(others.size()) == count;
+        return CMC_VariableFactory::makeBool(allGroups && holdsMembersOf(group, others));
+    }
+    case GETSHAREDSIZE:
+        // Arguments that are not groups share nothing, so they do not count.
+        if (count < 1 || container == nullptr)
+            return nullptr;
+        return CMC_VariableFactory::makeInteger(sharedSize(group, groupArguments(*this, arguments, container)));
     case CLONE:
         // The group's own enum values differ from the common runner's, so these two are forwarded
         // under the common ids.
@@ -142,7 +249,7 @@
     default:
         if (runListMethod(id, group, container, arguments))
             return nullptr;
-        // Ids below ADD or above CONTAINS, and any other id no case takes, end up here.
+        // Ids below ADD or above GETSHAREDSIZE, and any other id no case takes, end up here.
         return CMC_Runner::run(id, object, container, arguments);
     }
 }
@@ -156,7 +263,7 @@
         return true;
     case REMOVE:
         if (count >= 1 && container != nullptr)
-            group->remove(container->getObject(stringArgument(arguments, 0)));
+            group->remove(objectArgument(arguments, 0, container));
         return true;
     case REMOVEALL:
         group->removeAll();
@@ -171,6 +278,15 @@
         if (count >= 1)
             group->setMarkerPos(intArgument(arguments, 0));
         return true;
+    case ADDMEMBERS:
+        addMembers(group, groupArguments(*this, arguments, container));
+        return true;
+    case REMOVEMEMBERS:
+        removeMembers(group, groupArguments(*this, arguments, container));
+        return true;
+    case KEEPMEMBERS:
+        keepMembers(group, groupArguments(*this, arguments, container));
+        return true;
     default:
         return false;
     }
@@ -180,11 +296,11 @@
 {
     if (container == nullptr)
         return;
-    // Each argument is read as an object name. Unknown names are skipped, and names already in the
-    // group are not added twice by add. Each argument is released right after it is read, which is
-    // done only for ADD.
+    // Each argument is an object or the name of one. Unknown names are skipped, and objects already
+    // in the group are not added twice by add. A group is added as one member; ADDMEMBERS adds what
+    // it holds. Each argument is released right after it is read, which is done only for ADD.
     for (int i = 0; i < argumentCount(arguments); ++i) {
-        if (CMC_Object* member = container->getObject(stringArgument(arguments, i)))
+        if (CMC_Object* member = objectArgument(arguments, i, container))
             group->add(member);
         releaseArgument(arguments, i);
     }
@@ -195,12 +311,16 @@
     int count = argumentCount(arguments);
     if (count < 1 || container == nullptr)
         return;
+    // An object passed as itself has no text, so the name is empty then and comes from the object.
     CXString name = stringArgument(arguments, 0);
-    // The source must exist under the given name or nothing is added. The source object itself is
-    // never added, only the objects named name_i.
-    CMC_Object* source = container->getObject(name);
+    const bool named = name.IsString();
+    // The source must exist or nothing is added. The source object itself is never added, only the
+    // objects named name_i. A name given as text is used as it stands.
+    CMC_Object* source = named ? container->getObject(name) : objectArgument(arguments, 0, container);
     if (source == nullptr)
         return;
+    if (!named)
+        name = source->getName();
     int first = intArgument(arguments, 1, 1);
     // The first index defaults to 1 and the last to the source's clone count. For example,
     // ADDCLONES("BALL") on a source with 3 clones tries BALL_1 to BALL_3.
